There is no practical way to attach a debugger to a supervised child before it loads the plug-in, so plug-in constructors and early start-up code are hard to debug. When EMU_DEBUG_CHILD is set to something other than empty or "0", each child should report its process id in a log line and stay stopped before loading until it is continued. Otherwise start-up stays as it is.

Once the child has made its Receiver and its ChildSide and set the listener and the entry watch, it goes straight into receiver.load(plugin). Nothing between setEntryWatch and load gives anyone time to attach. The child is also a fresh process for every start, so its process id is not known beforehand. A fault in the system loader, in a plug-in's constructors or in __TAP_Init_ is therefore over before a debugger can be pointed at the process.

The right place to stop is between setEntryWatch and load. By then side can already send messages, so the child can announce itself with Kind::Log, which the parent's listener already handles as a one-line report. That needs no new message kind. I read the switch from the environment because SupervisorOptions is declared elsewhere and every front end would need a way to fill a new field, whereas a variable set before the program starts is inherited through the forks. raise(SIGSTOP) suits the wait better than a sleep, since a fixed delay is either too short or a nuisance, and SIGSTOP can be neither ignored nor blocked. Many systems let a process be traced only by its ancestors, and a debugger started from another shell is not one. The child therefore permits any tracer through PR_SET_PTRACER, but only when the stop was asked for. Where the kernel lacks that restriction the call fails harmlessly, so I ignore its result.

With EMU_DEBUG_CHILD unset, empty or "0", the child goes directly to load, as it does now. With EMU_DEBUG_CHILD=1, a plug-in file named demo.tap and a child whose process id is 4321, the present code ignores the variable and loads at once. The new code sends "child 4321 stops before loading demo.tap: attach a debugger, then kill -CONT 4321" and stops. After SIGCONT it carries on into the same load call, so a refusal is still reported in the same way.

The stop has consequences for the parent. Its start call waits for as long as the child is stopped, which is what the user asked for. The watchdog measures time inside entry points, and none has been entered yet, so the stop itself should not count as a hang; I still have to check that the parent treats the idle state that way. A breakpoint hit later, inside an entry point, does count, so a long session needs a hangLimit of zero. I say so in the comment. I also need to check that whatever waits for the child does not take a stopped process for an ended one.

A test can set the variable before making the supervised receiver, take the process id from the onLog line, wait until the process is really stopped, send SIGCONT and expect start to give TAP_Main's result. Waiting for the stopped state matters because the line is sent just before the signal is raised, so an immediate SIGCONT could arrive too early. A second case with the value "0" should start without that line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -117,6 +118,28 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Whether the environment asks for a stop: EMU_DEBUG_CHILD set, and neither empty nor "0".
+bool debuggerWanted() {
+  const char* value = std::getenv("EMU_DEBUG_CHILD");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// When asked for, stops the child before the plug-in is loaded, so that a debugger can be
+// attached in time for the plug-in's constructors; SIGCONT lets it go on. No entry point
+// runs yet, but a breakpoint inside one later counts against the hang limit: a debugging
+// session wants a limit of zero.
+void stopForDebugger(ChildSide& side, const std::filesystem::path& plugin) {
+  if (!debuggerWanted()) return;
+#ifdef PR_SET_PTRACER
+  // The debugger is no ancestor of this process, which some systems require of a tracer.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+#endif
+  const std::string pid = std::to_string(getpid());
+  side.send(Kind::Log, {}, {"child " + pid + " stops before loading " + plugin.filename().string() +
+                            ": attach a debugger, then kill -CONT " + pid});
+  raise(SIGSTOP);
+}
+
 uint32_t runTicks(Receiver& receiver, SharedState& state, uint32_t ticks) {
   uint32_t ran = 0;
   while (ran < ticks && receiver.running() && state.interrupt.exchange(0) == 0) {
@@ -137,6 +160,7 @@
     ChildSide side(fd, page, receiver, options.streamFrames);
     receiver.setListener(&side);
     receiver.setEntryWatch(&side);
+    stopForDebugger(side, plugin);
 
     if (Status loaded = receiver.load(plugin); !loaded) {
       side.send(Kind::Refused, {}, {loaded.error()});
